The RunNotice test for the notification body checks four unrelated situations in one go: files that could not be backed up, a failed copy, a refusal message of several lines, and an interrupted run. They share one result variable that is reset between them, and the first two also share one notice, so a failure does not say which behaviour broke and each part depends on what ran before it. Make each situation its own independent test, without the repeated setup and the repeated first-line extraction. Every expected text and limit must stay as it is.

TheBodySaysWhatFailedInAShortLine has outgrown its name. It starts with a notice for the set "Docs" and a BackupResult with three unread files and two missing items. It then resets the result with result = {} for a failed copy, goes on to a message that stopped the command, and resets the result again for an interrupted run. Only the failed copy is really about what failed, told in a short line.

The structure has two costs. The first is the report: whichever expectation fails, the same test name appears, and the reader has to go by the line number to learn whether counting, shortening, line handling or the interruption text broke. The second is coupling, because the cases pass state to each other.

The coupling is easiest to see in the first two cases. The notice that tells of the failed copy has already been given the result with notBackedUpCount 3 and missing items "/a" and "/b". The second setResult is expected to replace all of that, but nothing in the test says so. If something were left over, the failed-copy expectations might break for a reason that has nothing to do with a failed copy. The interrupted case builds a new RunNotice, but it still reuses the result variable after a reset, so whoever moves or deletes a case has to check what came before it.

I want one test per situation, each starting from a default BackupResult declared in its own body. The current name stays with the failed copy, which it describes exactly. The counted items, the message of several lines and the interrupted run get names of their own. Comments that explain a case stay at the top of that case.

Splitting alone would make the setup repeat more visibly, since three of the four cases need a notice named "Docs" that holds a result. I therefore put that into a small function, docsNotice, which takes the result and returns the notice. The refusal case does not use it: its set is called "Line\nbreak" on purpose, and it calls setError instead of setResult. Giving the function parameters for that case as well would hide the very inputs the case is about.

The other repetition is cutting the body at its first line break, written out once for the failed copy and once for the hang-up. A second function, firstLine, takes the DesktopNotification and does the same substr and find. If a body held no line break, find would return npos and substr would give the whole body, exactly as the written-out form does today. The local variable in the failed-copy test has to become line, because keeping the name firstLine would hide the function inside its own initialiser.

A gtest fixture with a result and a notice as members is the obvious alternative. I decide against it because it would bring back state declared away from the test that uses it, and the refusal case would carry a result it never needs. I also leave the sentence about 'stowmere-cli history' spelled out in the expected bodies. These tests pin user-visible text, and a reader should see the whole text next to the input that produces it.

Two inputs show that the expectations keep their meaning. With three unread files and two missing items, the body must begin "3 files could not be read; 2 items were not found." both today and afterwards; only the way the notice is built differs. For the failed copy, the source path is 321 characters long: 11 before the run of 300 "x" and 10 for "/movie.mkv". Its first line must still fit in RunNotice::kLineLength, which is 100, begin with "Could not copy" and the start of the path, and end with "No space left on device". What changes is that this notice has never held the earlier counts.

That last point deserves a check, because the present test exercises setResult twice on one notice, if only by accident. RunNotice is documented as being filled in by the backup command as it learns, with either the run's result or the message that stopped it, so one result per notice is the normal use. A fresh notice is therefore the more faithful input, and the failed-copy expectations do not state anything about replacing an earlier result. If that ever matters, it should have a test that says so.

No expectation is dropped or relaxed, and the production code is not involved. The interrupted case still calls setItems(2, 5) after the result is set and asks the same notice for both the Terminated and the HungUp texts, since comparing two exit codes over one run is the point there. The only difference outside the test bodies is that the suite lists four names where it had one; a filter that selects the old name now runs just the failed copy, while RunNotice.* still covers all of them.

@@ -51,6 +51,21 @@
     std::string note;
     std::string busFolder = temp.folder("bus");
 };
+
+/// The notice of a run of the set "Docs" that ended with result.
+RunNotice docsNotice(const BackupResult& result)
+{
+    RunNotice notice;
+    notice.setName("Docs");
+    notice.setResult(result);
+    return notice;
+}
+
+/// The first line of the notification's body.
+std::string firstLine(const DesktopNotification& notification)
+{
+    return notification.body.substr(0, notification.body.find('\n'));
+}
 
 } // namespace
 
@@ -180,29 +195,31 @@
     }
 }
 
-TEST(RunNotice, TheBodySaysWhatFailedInAShortLine)
-{
-    RunNotice notice;
-    notice.setName("Docs");
+TEST(RunNotice, TheBodyCountsWhatWasNotBackedUp)
+{
     BackupResult result;
     result.notBackedUpCount = 3;
     result.missingItems = {"/a", "/b"};
-    notice.setResult(result);
-    EXPECT_EQ(notice.notification(ExitCode::ItemsNotFound).body,
+    EXPECT_EQ(docsNotice(result).notification(ExitCode::ItemsNotFound).body,
               "3 files could not be read; 2 items were not found.\n'stowmere-cli history' has the details.");
-
-    result = {};
+}
+
+TEST(RunNotice, TheBodySaysWhatFailedInAShortLine)
+{
+    BackupResult result;
     result.copyFailed = true;
     result.failedFile = "/home/alex/" + std::string(300, 'x') + "/movie.mkv";
     result.failureReason = "No space left on device";
-    notice.setResult(result);
-    const DesktopNotification failed = notice.notification(ExitCode::CopyFailed);
+    const DesktopNotification failed = docsNotice(result).notification(ExitCode::CopyFailed);
     EXPECT_EQ(failed.summary, "Backup of \"Docs\" failed");
-    const std::string firstLine = failed.body.substr(0, failed.body.find('\n'));
-    EXPECT_LE(firstLine.size(), RunNotice::kLineLength);
-    EXPECT_EQ(firstLine.rfind("Could not copy /home/alex/", 0), 0u) << firstLine;
-    EXPECT_TRUE(firstLine.ends_with("No space left on device")) << firstLine;
-
+    const std::string line = firstLine(failed);
+    EXPECT_LE(line.size(), RunNotice::kLineLength);
+    EXPECT_EQ(line.rfind("Could not copy /home/alex/", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with("No space left on device")) << line;
+}
+
+TEST(RunNotice, AMessageKeepsItsLinesAndShowsControlCharacters)
+{
     // A message of several lines keeps them, as plain lines without the window's carriage
     // returns or blank lines; control characters within a line are shown, not obeyed.
     RunNotice stopped;
@@ -213,22 +230,21 @@
     EXPECT_EQ(refused.summary, "Backup of \"Line\\nbreak\" did not start");
     EXPECT_EQ(refused.body, "The Backup To Folder /mnt/a\\x1b is elsewhere.\nSecond line\nThird\n"
                             "Connect the drive.\n'stowmere-cli history' has the details.");
-
-    // An interrupted run says how far it came, and by what it was stopped.
-    result = {};
+}
+
+TEST(RunNotice, AnInterruptedRunSaysHowFarItCameAndWhatStoppedIt)
+{
+    BackupResult result;
     result.cancelled = true;
     result.filesCopied = 1;
-    RunNotice interrupted;
-    interrupted.setName("Docs");
-    interrupted.setResult(result);
+    RunNotice interrupted = docsNotice(result);
     interrupted.setItems(2, 5);
     EXPECT_EQ(
         interrupted.notification(ExitCode::Terminated).body,
         "Stopped by the system; 2 of 5 items done, 1 file copied.\n'stowmere-cli history' has the details.");
     const DesktopNotification hungUp = interrupted.notification(ExitCode::HungUp);
     EXPECT_EQ(hungUp.summary, "Backup of \"Docs\" was interrupted");
-    EXPECT_EQ(hungUp.body.substr(0, hungUp.body.find('\n')),
-              "Stopped when its terminal closed; 2 of 5 items done, 1 file copied.");
+    EXPECT_EQ(firstLine(hungUp), "Stopped when its terminal closed; 2 of 5 items done, 1 file copied.");
 }
 
 TEST(DesktopNotifier, TextReachesTheBusAsWellFormedUtf8)
